In a gauge definition, a flag such as zweiNachkommastellen or imGewinn has to be repeated on each tacholine that needs it. The same attribute on the surrounding tacholines element is silently ignored. Long blocks get noisy, and one forgotten line shows up differently from its neighbours. I want a line flag written on the tacholines element to count as the default for the tacholine elements in it, while a "true" or "false" on a tacholine still wins. Definitions without such attributes must give the same entries as today, and a tacholine without child nodes keeps its flags off.

The parser reads ten flags for a tacholine, each with its own attrFlag call on the line element and a fixed default of true or false. Nothing in those calls looks at the tacholines element around the line, so a flag written there has no effect and leaves no message. An author who wants two decimals in a whole block has to write zweiNachkommastellen="true" on every line of it.

The result should be a simple order of precedence. The attribute on the tacholine decides first. If it says neither "true" nor "false", the attribute of the same name on the tacholines element decides, and if that gives no answer either, the fixed default applies.

attrFlag can already express this without any change. For a flag that is off by default it returns v == "true", and for one that is on by default it returns v != "false". If the result for the tacholines element is passed as byDefault when the line is read, the line can override in both directions. An inherited true is switched off by "false" on the line, and an inherited false is switched on by "true".

Take a tacholines element with zweiNachkommastellen="true" and two plain lines, one without the attribute and one with "false". Today both entries store false for ZweiNachkommastellen, because the first line has an empty attribute value and the second says "false". With inheritance the first line stores true and the second still stores false. The author then marks the exception instead of marking every other line.

The flags that are on by default need the opposite case. With imGewinn="false" on the tacholines element, a kontblock line without the attribute stores true today, since an empty value is not "false". In future it stores false. A kontblock line in the same group that says imGewinn="true" stores true, because the inherited value makes attrFlag use its v == "true" branch.

I could wrap each of the ten calls in a second attrFlag call, but then every flag name and default would stand in a very long line, with the name written twice. A mistyped name in one of the two places would break the inheritance of a single flag without any sign. I prefer one table, kLineFlags, which holds the key, the attribute name, the default and the kind of entry that keeps the flag. readLineFlags goes through it and makes the nested call in one place.

The table also takes over from the two number lists lineFlags and blockFlags. They repeat the enum values as bare numbers, and their comment warns that a flag missing from both is read and then dropped. If I left them next to the new table, the same knowledge would be kept in two places. The inKontblock column carries the split instead: habenPositiv, imGewinn and showKategorieTitel belong to a Kontblock, and the other seven belong to Line and Sumline. keptLineFlags builds the stored map from that column, so the stored keys stay as they are.

This split also settles what happens when a group mixes entry types. An imGewinn="false" on the tacholines element affects the kontblock lines in it and has no effect on plain lines, which never store that key. A headline stores no flags at all, and since its branch stays untouched, an inherited flag cannot reach it.

A tacholine without child nodes needs a deliberate decision. Today it becomes a Line with empty texts and all its flags off, and its own attributes are not read. It would be odd if such a line ignored forceShow on itself but obeyed it from the element around it, so I keep the reading inside the hasChildNodes branch. keptLineFlags then receives an empty map and stores false for each of the seven line keys, exactly as now. The comment there has to say that the surrounding attributes are not read either.

I considered the tachoblock element as the place for the defaults, but the flags describe lines, and the tacholines element is the one that groups them. Exact comparison stays as well. A group attribute of "1" or "TRUE" leaves the fixed default in force, and an unclear value on a line leaves the inherited one in force. So a line with forceShow="TRUE" inside a group with forceShow="true" stores true, but because of the group and not because of its own value.

For existing definitions the only possible difference is a flag attribute that already stands on a tacholines element and has been ignored so far. Without one, the inner attrFlag call sees an empty value and returns the fixed default, so the outer call gets the same arguments as today. The documents TACHOEURDATA and TACHOVEZAVEDATA, which the pages load through TachoDataParser, probably carry no such attribute, but that still has to be checked before this goes in.

A test should parse a small definition and look at the stored flags, not at page text. It should cover a plain line and a sumline that inherit zweiNachkommastellen, a line that refuses it with "false", and a kontblock that inherits imGewinn="false" next to one that sets "true". It should also cover a headline and a childless tacholine inside the same group. One more case without any group attributes should pin the full key sets: seven false flags for a bare plain line, and for a bare kontblock habenPositiv false with imGewinn and showKategorieTitel true. That last case guards the table itself, where a wrong default or a wrong inKontblock value would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns a gauge definition in XML into a flat list of entries and supplies the text pieces from
  * which pages are written. Each tachoblock with content becomes a BlockStart, one entry per
- * tacholine and a BlockEnd, so a page can walk the list once from front to back. The page pieces
+ * tacholine and a BlockEnd, so a page can walk the list once from front to back. A line flag on the
+ * tacholines element is the default for the tacholine elements in it. The page pieces
  * are plain strings: prologue(), then rows, then epilogue(). Row texts are wrapped by label(), and
  * text from case data has to go through dataText() first.
  */
@@ -30,6 +31,56 @@
     // a flag that is off.
     const QString v = e.attribute(name);
     return byDefault ? v != QLatin1String("false") : v == QLatin1String("true");
+}
+
+// One flag of a tacholine: the attribute that sets it, its value when no attribute decides, and
+// whether a Kontblock keeps it or the entries of type Line and Sumline do.
+struct LineFlag
+{
+    TachoEntry::FlagKey key;
+    const char* attribute;
+    bool byDefault;
+    bool inKontblock;
+};
+
+// A new line flag has to be entered here. HairlineFlag is absent because it belongs to BlockEnd.
+const LineFlag kLineFlags[] = {
+    {TachoEntry::ForceShow, "forceShow", false, false},
+    {TachoEntry::ZweiNachkommastellen, "zweiNachkommastellen", false, false},
+    {TachoEntry::AddiereEinzelveranlagung, "addiereEinzelveranlagung", false, false},
+    {TachoEntry::ShowNegativ, "showNegativ", false, false},
+    {TachoEntry::IsGatteValue, "isGatteValue", false, false},
+    {TachoEntry::HabenPositiv, "habenPositiv", false, true},
+    {TachoEntry::ImGewinn, "imGewinn", true, true},
+    {TachoEntry::ShowKategorieTitel, "showKategorieTitel", true, true},
+    {TachoEntry::PercentValue, "percentValue", false, false},
+    {TachoEntry::TableValue, "tableValue", false, false},
+};
+
+// The attribute of the tacholine decides first, then that of the tacholines element around it,
+// then the default of the table.
+QMap<int, bool> readLineFlags(const QDomElement& line, const QDomElement& lines)
+{
+    QMap<int, bool> flags;
+    for (const LineFlag& f : kLineFlags) {
+        const QString name = QLatin1String(f.attribute);
+        // The inherited value serves as the default of the line, so "false" on the line switches
+        // off what "true" around it has switched on, and the other way round.
+        const bool inherited = attrFlag(lines, name, f.byDefault);
+        flags[f.key] = attrFlag(line, name, inherited);
+    }
+    return flags;
+}
+
+// Picks the flags that the entry type keeps; one that was not read is stored as off.
+QMap<int, bool> keptLineFlags(const QMap<int, bool>& read, bool kontblock)
+{
+    QMap<int, bool> kept;
+    for (const LineFlag& f : kLineFlags) {
+        if (f.inKontblock == kontblock)
+            kept[f.key] = read.value(f.key, false);
+    }
+    return kept;
 }
 } // namespace
 
@@ -76,7 +127,8 @@
                     continue;
                 const QDomElement line = l.toElement();
                 // A tacholine without child nodes is kept as a Line with empty texts and all its
-                // flags off; its attributes are not read.
+                // flags off; neither its attributes nor those of the tacholines element are read
+                // for it.
                 TachoEntryType type = Line;
                 QMap<int, bool> f;
                 QString text, variable, kategorien;
@@ -87,27 +139,11 @@
                            : t == QLatin1String("sumline")  ? Sumline
                            : t == QLatin1String("kontblock") ? Kontblock
                                                              : Line;
-                    f[TachoEntry::ForceShow] = attrFlag(line, QStringLiteral("forceShow"), false);
-                    f[TachoEntry::ZweiNachkommastellen] = attrFlag(line, QStringLiteral("zweiNachkommastellen"), false);
-                    f[TachoEntry::AddiereEinzelveranlagung] = attrFlag(line, QStringLiteral("addiereEinzelveranlagung"), false);
-                    f[TachoEntry::ShowNegativ] = attrFlag(line, QStringLiteral("showNegativ"), false);
-                    f[TachoEntry::IsGatteValue] = attrFlag(line, QStringLiteral("isGatteValue"), false);
-                    f[TachoEntry::HabenPositiv] = attrFlag(line, QStringLiteral("habenPositiv"), false);
-                    // This flag and showKategorieTitel are on unless the attribute says "false";
-                    // the other line flags are off unless it says "true".
-                    f[TachoEntry::ImGewinn] = attrFlag(line, QStringLiteral("imGewinn"), true);
-                    f[TachoEntry::ShowKategorieTitel] = attrFlag(line, QStringLiteral("showKategorieTitel"), true);
-                    f[TachoEntry::PercentValue] = attrFlag(line, QStringLiteral("percentValue"), false);
-                    f[TachoEntry::TableValue] = attrFlag(line, QStringLiteral("tableValue"), false);
+                    f = readLineFlags(line, lines);
                     text = childText(line, QStringLiteral("text"));
                     variable = childText(line, QStringLiteral("variable"));
                     kategorien = childText(line, QStringLiteral("kategorien"));
                 }
-                // Values of TachoEntry::FlagKey, telling which flags an entry type keeps. Key 3 is
-                // in neither list because it belongs to BlockEnd. A new flag must be added to one
-                // of them, or it is read above and then dropped.
-                static const int lineFlags[] = {0, 1, 2, 4, 5, 9, 10};
-                static const int blockFlags[] = {6, 7, 8};
                 QMap<int, QString> x;
                 QMap<int, bool> kept;
                 if (type == Headline) {
@@ -116,14 +152,12 @@
                 } else if (type == Kontblock) {
                     x[TachoEntry::Text] = text;
                     x[TachoEntry::Kategorien] = kategorien;
-                    for (int k : blockFlags)
-                        kept[k] = f.value(k, false);
+                    kept = keptLineFlags(f, true);
                 } else {
                     // Sumline and Line are stored alike and differ just in their type.
                     x[TachoEntry::Text] = text;
                     x[TachoEntry::Variable] = variable;
-                    for (int k : lineFlags)
-                        kept[k] = f.value(k, false);
+                    kept = keptLineFlags(f, false);
                 }
                 entries << TachoEntry(type, x, kept);
             }
